The dataset tests promise identical results across thread counts and between column and row-major input, but some of their checks let real differences through. Two encoders count as the same when their configs agree only in the smoothing value, and a grid's missing bin is not compared. The serving test for a missing numeric column passes when neither build fails. The empty-matrix tests ignore leftover grids and provenance, and the serving test for key lookup ignores the returned grids. Please close these holes, so that a regression in any of them fails a test.

The dataset tests rest on two comparison helpers, expect_same_matrix and expect_same_encoders. A test that builds the same data on one and on eight threads is only as strong as the fields these helpers look at. Both leave something out, and a few checks elsewhere in the file are weaker than the comments beside them. The builders themselves need no change; the fault is in what the tests accept.

The largest hole is in expect_same_encoders. It compares raw, id, base, the level count and the content of each level, but of config it reads only smooth.m. TsConfig in model.h also holds the leakage scheme with n_perms and k, the smoothing tag, the target, target_borders, one_hot_max_size and min_data_per_group. The config is part of the encoder's value, so a builder that stores a wrong one has produced a different encoder.

Take two encoders that agree everywhere except that one config has leakage KFold with k equal to 4 and the other has k equal to 5. Under the present lines the smooth.m bits are equal, every other compared field is equal, and the helper reports nothing. With the whole config compared, the same pair fails, and the message names the position of the encoder, for example "encoder 0". The levels can easily agree in such a case, because a config that is stored wrongly after the fit leaves no trace in the levels.

I put the config comparison into a small predicate, same_config, instead of writing nine expectations inside the encoder loop. TsConfig has no operator== in model.h, and adding one there would widen the change to production code for the sake of a test. A predicate can also be tested directly with a pair that must not match, which a helper made of EXPECT lines does not allow without catching its failures. The cost is that a failure no longer prints the two smoothing values, and I accept that in exchange for comparing every setting.

Floats in the predicate are compared as bit patterns, which is how the encoder helper already treats smooth.m, base, encoding and weight. That keeps the existing rule: a NaN matches itself, while 0 and -0 differ. I compare n_perms and k whichever leakage tag is set, although the comments in model.h assign n_perms to Ordered and k to KFold. Both builds receive the same CategoricalColumn values, so a difference in the inactive field would still mean that one build altered the config.

The stricter comparison should hold for the builds as they stand. Each comparison is between results made from the same columns, target, weights, exposure and seed, so the stored config should not depend on the thread count or the input layout. The smoothing may well be resolved during the fit, since the helper already compares smooth.m between builds whose columns ask for Auto. I have not read the fitting code, but any resolved value has to agree already for the present check to pass. I deliberately do not compare an encoder's config with the config that was passed in, because that would be a new claim about the fit.

In expect_same_matrix the loop over grids checks n_bins, the border count and the border bits, but not missing_bin. The comment beside BorderGrid's field says it is always 0, and that is exactly the kind of fact that a byte-level comparison should protect. If one build returned a grid with missing_bin 1 and the other 0, the present loop would accept the pair. One more EXPECT_EQ beside the n_bins check makes it fail.

The row-major serving test has a different weakness. It drops the last numeric column, so raw 5 has no column, and then compares the error text of one build with the error text of the other. Since error_text returns "no error" for a call that throws nothing, two builds that both accept the missing column give "no error" on both sides and the expectation passes. The comment says that both must report an error, yet nothing requires that one occurs.

I pin the text instead: "shape mismatch: missing numeric raw column FeatureId(5)". The serving error table in the same file already expects this wording for raw 0, and here the only thing wrong with the input is the absence of raw 5, because the columns that remain all have the same length. Each build is compared with the literal text on its own, so equality between the two still follows. If both builds started to succeed, the old check would pass and both new checks would fail, each with "no error" against the expected message.

The two empty-matrix checks look at n_rows and data alone. One has a comment saying that the result has no axes, but a matrix that kept a grid or a provenance entry without any data column would pass. I add checks that grids and provenance are empty in both places. With no columns there is no axis to describe, and the serving call receives empty grid and provenance lists, so both expectations follow from the inputs.

The test that serves columns and encoders by key checks the codes and the provenance but ignores the grids that come back with them. I compare these with the grids passed in through grid_lists_equal, which model.h already declares. Its float equality is sufficient here, because the borders are the plain values 0.5, 1.5 and 2.5. The codes alone would not reveal a wrong grid list in the result, since they are computed before anyone reads the returned grids.

Finally, same_config needs a test of its own, because a predicate that forgets a field would quietly bring back the present hole. The test starts from a KFold config with a group minimum of 20, checks that it matches itself, and then changes one setting at a time in nine copies, each of which must not match. For smooth.m the change is from 0 to -0, so that the test also pins the bitwise comparison and not merely the presence of the field. The failure message carries the index of the copy, which leads straight to the setting that was missed.

@@ -71,6 +71,7 @@
   ASSERT_EQ(a.grids.size(), b.grids.size());
   for (size_t j = 0; j < a.grids.size(); ++j) {
     EXPECT_EQ(a.grids[j].n_bins, b.grids[j].n_bins);
+    EXPECT_EQ(a.grids[j].missing_bin, b.grids[j].missing_bin);
     ASSERT_EQ(a.grids[j].borders.size(), b.grids[j].borders.size());
     for (size_t k = 0; k < a.grids[j].borders.size(); ++k) {
       // Borders are compared as bit patterns rather than with ==, so a NaN border matches itself
@@ -81,8 +82,18 @@
   EXPECT_TRUE(provenance_lists_equal(a.provenance, b.provenance));
 }
 
+// Whether two configs agree in every setting, with the floats compared by their bits. n_perms and k
+// count whatever the leakage tag is: builds from the same columns must keep both as given.
+bool same_config(const TsConfig& a, const TsConfig& b) {
+  return a.leakage.tag == b.leakage.tag && a.leakage.n_perms == b.leakage.n_perms && a.leakage.k == b.leakage.k &&
+         a.smooth.tag == b.smooth.tag &&
+         std::bit_cast<uint32_t>(a.smooth.m) == std::bit_cast<uint32_t>(b.smooth.m) && a.target == b.target &&
+         a.target_borders == b.target_borders && a.one_hot_max_size == b.one_hot_max_size &&
+         std::bit_cast<uint32_t>(a.min_data_per_group) == std::bit_cast<uint32_t>(b.min_data_per_group);
+}
+
 // Compares encoders position by position, with every float compared by its bits; levels must
-// appear in the same order, and config is compared only through smooth.m.
+// appear in the same order, and the configs must agree in every setting.
 void expect_same_encoders(const CatEncoderStore& a, const CatEncoderStore& b) {
   ASSERT_EQ(a.encoders.size(), b.encoders.size());
   for (size_t i = 0; i < a.encoders.size(); ++i) {
@@ -90,7 +101,7 @@
     EXPECT_EQ(x.raw, y.raw);
     EXPECT_EQ(x.id, y.id);
     EXPECT_EQ(std::bit_cast<uint32_t>(x.base), std::bit_cast<uint32_t>(y.base));
-    EXPECT_EQ(std::bit_cast<uint32_t>(x.config.smooth.m), std::bit_cast<uint32_t>(y.config.smooth.m));
+    EXPECT_TRUE(same_config(x.config, y.config)) << "encoder " << i;
     ASSERT_EQ(x.levels.size(), y.levels.size());
     for (size_t l = 0; l < x.levels.size(); ++l) {
       EXPECT_EQ(x.levels[l].label, y.levels[l].label);
@@ -178,6 +189,27 @@
   return block;
 }
 
+// expect_same_encoders relies on same_config, so a difference in any one setting must show.
+TEST(Dataset, SameConfigComparesEverySetting) {
+  const TsConfig base = ts(LeakageScheme::Tag::KFold, 20.0f);
+  EXPECT_TRUE(same_config(base, base));
+  // Each copy differs from base in exactly one setting.
+  std::vector<TsConfig> changed(9, base);
+  changed[0].leakage.tag = LeakageScheme::Tag::LeaveOneOut;
+  changed[1].leakage.n_perms += 1;
+  changed[2].leakage.k += 1;
+  changed[3].smooth.tag = Smooth::Tag::Fixed;
+  // base has +0 here: equal as floats, different as bits.
+  changed[4].smooth.m = -0.0f;
+  changed[5].target = TsTarget::LogMean;
+  changed[6].target_borders += 1;
+  changed[7].one_hot_max_size += 1;
+  changed[8].min_data_per_group = 21.0f;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(same_config(base, changed[i])) << "changed copy " << i;
+  }
+}
+
 // Numeric and categorical builds with seed 17 and a 500-row binning subsample must give identical
 // bytes whether they run on one thread or eight.
 TEST(Dataset, SameBytesOnOneAndEightThreads) {
@@ -285,6 +317,8 @@
   const BinnedMatrix empty = build_train_dataset(none, std::nullopt, binning(), 0);
   EXPECT_EQ(empty.n_rows, 0u);
   EXPECT_TRUE(empty.data.empty());
+  EXPECT_TRUE(empty.grids.empty());
+  EXPECT_TRUE(empty.provenance.empty());
 }
 
 // Bad weights in several rows past the first rows: every builder names the
@@ -634,16 +668,19 @@
   const BinnedMatrix got = build_serve_matrix_row_major(block.data(), f.n, n_cols, scat, d.full_matrix.grids,
                                                         d.full_matrix.provenance, d.encoders);
   expect_same_matrix(got, expected);
-  // Dropping the last column leaves raw 5 without a column; both roads must report the same error
-  // text.
+  // Dropping the last column leaves raw 5 without a column; both roads must report exactly that.
+  // Each is compared with the text itself, since two calls that both succeed would also agree.
+  const std::string missing = "shape mismatch: missing numeric raw column FeatureId(5)";
   EXPECT_EQ(error_text([&] {
               build_serve_matrix_row_major(block.data(), f.n, n_cols - 1, scat, d.full_matrix.grids,
                                            d.full_matrix.provenance, d.encoders);
             }),
-            error_text([&] {
+            missing);
+  EXPECT_EQ(error_text([&] {
               build_serve_matrix(std::span(by_position).first(n_cols - 1), scat, d.full_matrix.grids,
                                  d.full_matrix.provenance, d.encoders);
-            }));
+            }),
+            missing);
 }
 
 TEST(Dataset, ServeErrors) {
@@ -713,6 +750,8 @@
   const BinnedMatrix empty = build_serve_matrix({}, {}, {}, {}, store);
   EXPECT_EQ(empty.n_rows, 0u);
   EXPECT_TRUE(empty.data.empty());
+  EXPECT_TRUE(empty.grids.empty());
+  EXPECT_TRUE(empty.provenance.empty());
   // Categorical rows: "a" is a level (encoding 1.0, above the border), "b"
   // and "c" are unknown and take the base 0.5 (below it).
   const std::vector<ServeCategoricalColumn> only_cat{{9, 0, l3}};
@@ -765,6 +804,8 @@
   // With the (3, 1) encoder, "a" gives 2, "b" gives 0 and the unseen "z" gives 3.
   EXPECT_EQ(m.data[4], quantize_column(std::vector<float>{3, 2, 0, 0}, g));  // (3, 1) from lc
   EXPECT_EQ(m.provenance, prov);
+  // The matrix carries the grids it was coded with.
+  EXPECT_TRUE(grid_lists_equal(m.grids, grids));
 }
 
 TEST(Dataset, ExposureLogOffset) {
